The portal shortcut tests leave parts of the session's contract unchecked. No test covers a portal that takes the request and never answers, although the session promises an error once its time limit is over. Nothing checks shortcuts that overlap or are pressed again, a session with a single shortcut, or whether the desktop listed what it bound, and the second shortcut's reported trigger goes unchecked. The tests also read the recorded events while the portal's thread may still be writing them. Please cover these cases and make reading the events safe, keeping every existing check.

The header of the portal session documents three errors from `start`: no global shortcuts on the desktop, a refusal, and no answer within the limit. The third is the one the tests never provoke. It matters most to a user, because without a working limit the program would simply hang while it waits for a desktop that took the request and then went quiet. The default limit is 120 seconds, so a regression there would be slow to show itself in ordinary use.

The portal double already has what such a test needs. The forgery test sends it `hold`, waits for `holding`, and later sees a `held` report when the call to CreateSession arrives. That test uses the pause to let a forger answer first. If the answer is never released, the same pause gives a portal that accepts the call and stays silent, so the double does not have to learn anything new.

With a limit of `2s`, the documented text with its placeholder filled in is "The desktop portal did not answer within 2 s", and I compare the whole string. Two seconds is long enough for the ordinary bus traffic before the wait, and short enough not to slow the suite much. I also measure the time that `start` takes and require less than 60 seconds. That bound is deliberately loose, since a busy machine should not fail the test, but it still separates the limit that was passed from the 120-second default.

The silent portal should also leave a clean trace on its own side. I check that `held` was reported, so the error really comes from an unanswered request and not from something earlier. Then I send `ping` and wait for `pong`, and look through all the reports for one that contains `bound`. There should be none, because the session was never created and so there is nothing to bind shortcuts to. The round trip matters, because without it the search could run before a late report arrives.

The second gap is in what the main test says about the bound shortcuts. It requires `bound()` to have two entries, but it compares only entry 0 with the pair `transcribe` and `CTRL+space`. If entry 1 came back as `cancel` with `CTRL+space`, the present checks on `bound()` would accept it. With the new check, entry 1 has to be `cancel` with `LOGO+SHIFT+Escape`, which is the trigger the double reports for that shortcut.

Beside it I check `listed()`. The header says it tells whether the answer listed the shortcuts at all, since an answer without the list says nothing. The caller probably relies on that to tell "the desktop bound nothing" from "the desktop did not say". In this test two shortcuts do come back, so the answer must have had a list, and `listed()` has to be true. The opposite case needs an answer without the list, and I do not know that the double can give one, so I leave it alone.

The order of presses is the third gap. The main test sends a press and a release of `transcribe` and then one press of `cancel`, so no shortcut goes down while another is held. Yet the descriptions in `bindings` suggest exactly that use: one shortcut transcribes while held, and the other cancels the recording. The new test presses `cancel` inside a hold of `transcribe`, releases both, and then presses and releases `transcribe` a second time.

For that sequence the expected list has six entries: `transcribe` true, `cancel` true, `cancel` false, `transcribe` false, `transcribe` true, `transcribe` false. An implementation that tracked only one held shortcut, or that ignored a shortcut after its first release, would probably still satisfy the old three-entry expectation. Against the six-entry list, either mistake shows up as a wrong or missing entry, or as a timeout in `wait_count(6)`.

I also want a session with one shortcut and a trigger without modifiers. Every session in the tests is started from `bindings`, which has two entries, both with modifiers. The new case binds `dictate` to `F9` and expects the double to report the single triple `dictate`, `F9`, `Dictate`. It expects `bound()` to hold the single pair `dictate` and `F9`, and one press and one release to arrive. I compare whole lists here, so an extra entry fails as surely as a missing one.

The remaining problem is in the recorder itself. `Events` has a mutex, and `wait_count` takes it, but the final comparisons read `events.seen` directly after the wait has given it up. The header states that the callback runs on the portal's own thread. In a passing run nothing more arrives, so the read is harmless. In a failing run with a surplus event, however, the vector may grow, and perhaps reallocate, during the comparison. The test would then have undefined behaviour at exactly the moment when it should give a clear failure.

I therefore add `arrived`, which copies the vector under the lock, and use it for every comparison of events. Holding the lock across the comparison at each place would work too, but then each new test would have to remember it. A method on the struct that owns the mutex keeps that knowledge in one place. The alias `Presses` names the vector type once, which makes the expected lists short enough to read at a glance.

The callback that feeds the recorder is spelled out as the same lambda wherever events are collected, and the new tests would add more copies. A small method `recorder` returns that lambda instead. It captures `this`, so the `Events` object has to outlive the session. Both existing tests that use it declare `events` before the session, and the new ones do the same, so the session and its thread are gone before the recorder is destroyed.

I considered a gtest fixture that starts the double and holds the recorder. It does not fit well, because gtest does not allow `TEST` and `TEST_F` under one suite name, and the case without a portal must not start the double. Keeping the fixture would mean splitting the suite or renaming tests, and a name filter somewhere in the build may depend on those names. Plain tests with a slightly better `Events` give most of the benefit and leave the existing names alone.

Finally, the comment at the top of the test file lists what the tests cover, so it should mention the portal that does not answer. The standard headers `<algorithm>` and `<chrono>` become direct includes, because the silent-portal test uses `std::ranges::none_of` and the steady clock. None of this touches the session's own code, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the double accepts an arbitrary identifier such as `dictate`, which its commands by identifier make very likely.

@@ -1,5 +1,6 @@
 // The portal road of the global shortcuts against a GlobalShortcuts service on a private session bus:
-// binding, activation and deactivation as press and release, a refused binding, and no portal at all.
+// binding, activation and deactivation as press and release, a refused binding, a portal that does not
+// answer, signals forged by another client, and no portal at all.
 #include "portal_shortcuts/portal_shortcuts.h"
 
 #include "desktop/entry_client.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,16 +31,29 @@
     return portal.wait_for([](const nlohmann::json & r) { return r.contains("ready"); }).has_value();
 }
 
+// Shortcut identifiers in the order of their events; true is a press, false a release.
+using Presses = std::vector<std::pair<std::string, bool>>;
+
+// Must outlive the session that it records.
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, bool>> seen;
+    Presses seen;
 
     void add(const std::string & id, bool pressed) {
         std::lock_guard lock(mutex);
         seen.emplace_back(id, pressed);
         changed.notify_all();
     }
+    // The callback to start a session with; it runs on the portal's thread.
+    auto recorder() {
+        return [this](const std::string & id, bool pressed) { add(id, pressed); };
+    }
+    // A copy of what has arrived so far, since the portal's thread may still be adding to it.
+    Presses arrived() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
     bool wait_count(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return seen.size() >= count; });
@@ -53,8 +69,7 @@
     PortalDouble portal;
     ASSERT_TRUE(wait_ready(portal));
     Events events;
-    auto session = PortalShortcutSession::start(
-        bindings, [&](const std::string & id, bool pressed) { events.add(id, pressed); });
+    auto session = PortalShortcutSession::start(bindings, events.recorder());
     ASSERT_TRUE(session) << session.error();
     auto bound = portal.wait_for([](const nlohmann::json & r) { return r.contains("bound"); });
     ASSERT_TRUE(bound);
@@ -63,16 +78,61 @@
         ["cancel","LOGO+SHIFT+Escape","Cancel the recording"]])"));
     ASSERT_EQ((*session)->bound().size(), 2u);
     EXPECT_EQ((*session)->bound()[0], (std::pair<std::string, std::string>{"transcribe", "CTRL+space"}));
+    EXPECT_EQ((*session)->bound()[1],
+              (std::pair<std::string, std::string>{"cancel", "LOGO+SHIFT+Escape"}));
+    EXPECT_TRUE((*session)->listed());
 
     portal.send("activate transcribe");
     portal.send("deactivate transcribe");
     portal.send("activate cancel");
     ASSERT_TRUE(events.wait_count(3));
-    EXPECT_EQ(events.seen, (std::vector<std::pair<std::string, bool>>{
-                               {"transcribe", true}, {"transcribe", false}, {"cancel", true}}));
+    EXPECT_EQ(events.arrived(),
+              (Presses{{"transcribe", true}, {"transcribe", false}, {"cancel", true}}));
 
     session->reset();
     EXPECT_TRUE(portal.wait_for([](const nlohmann::json & r) { return r.contains("closed"); }));
+}
+
+TEST(PortalShortcuts, OverlappingAndRepeatedPressesKeepTheirOrder) {
+    PortalDouble portal;
+    ASSERT_TRUE(wait_ready(portal));
+    Events events;
+    auto session = PortalShortcutSession::start(bindings, events.recorder());
+    ASSERT_TRUE(session) << session.error();
+
+    // The recording is cancelled while its own shortcut is still held, then started once more.
+    portal.send("activate transcribe");
+    portal.send("activate cancel");
+    portal.send("deactivate cancel");
+    portal.send("deactivate transcribe");
+    portal.send("activate transcribe");
+    portal.send("deactivate transcribe");
+    ASSERT_TRUE(events.wait_count(6));
+    EXPECT_EQ(events.arrived(), (Presses{{"transcribe", true},
+                                         {"cancel", true},
+                                         {"cancel", false},
+                                         {"transcribe", false},
+                                         {"transcribe", true},
+                                         {"transcribe", false}}));
+}
+
+TEST(PortalShortcuts, ASingleShortcutWithoutModifiers) {
+    PortalDouble portal;
+    ASSERT_TRUE(wait_ready(portal));
+    const std::vector<PortalShortcut> single{{"dictate", "Dictate", "F9"}};
+    Events events;
+    auto session = PortalShortcutSession::start(single, events.recorder());
+    ASSERT_TRUE(session) << session.error();
+    auto bound = portal.wait_for([](const nlohmann::json & r) { return r.contains("bound"); });
+    ASSERT_TRUE(bound);
+    EXPECT_EQ((*bound)["bound"], nlohmann::json::parse(R"([["dictate","F9","Dictate"]])"));
+    EXPECT_EQ((*session)->bound(),
+              (std::vector<std::pair<std::string, std::string>>{{"dictate", "F9"}}));
+
+    portal.send("activate dictate");
+    portal.send("deactivate dictate");
+    ASSERT_TRUE(events.wait_count(2));
+    EXPECT_EQ(events.arrived(), (Presses{{"dictate", true}, {"dictate", false}}));
 }
 
 TEST(PortalShortcuts, ARefusedBindingIsAnError) {
@@ -83,6 +143,31 @@
     auto session = PortalShortcutSession::start(bindings, [](const std::string &, bool) {});
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "The desktop portal refused the shortcuts (cancelled by the user)");
+}
+
+TEST(PortalShortcuts, APortalThatDoesNotAnswerIsAnErrorAfterTheLimit) {
+    PortalDouble portal;
+    ASSERT_TRUE(wait_ready(portal));
+    // The portal takes the call to CreateSession, but its answer is never released.
+    portal.send("hold");
+    ASSERT_TRUE(portal.wait_for([](const nlohmann::json & r) { return r.contains("holding"); }));
+    Events events;
+    const auto before = std::chrono::steady_clock::now();
+    auto session = PortalShortcutSession::start(bindings, events.recorder(), 2s);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), "The desktop portal did not answer within 2 s");
+    // Generous for a busy machine, yet well below the default limit of 120 s.
+    EXPECT_TRUE(waited < 60s);
+
+    // The request had reached the portal, and without a session no shortcut was bound.
+    EXPECT_TRUE(portal.wait_for([](const nlohmann::json & r) { return r.contains("held"); }));
+    portal.send("ping");
+    ASSERT_TRUE(portal.wait_for([](const nlohmann::json & r) { return r.contains("pong"); }));
+    const auto reports = portal.reports();
+    EXPECT_TRUE(std::ranges::none_of(
+        reports, [](const nlohmann::json & r) { return r.contains("bound"); }));
+    EXPECT_TRUE(events.arrived().empty());
 }
 
 // Another client of the session bus sends a portal signal (forge_signal.py); true when it was sent.
@@ -109,8 +194,7 @@
     // start waits for the answers, so it runs beside the forger.
     std::expected<std::unique_ptr<PortalShortcutSession>, std::string> session;
     const auto start = [&] {
-        session = PortalShortcutSession::start(
-            bindings, [&](const std::string & id, bool pressed) { events.add(id, pressed); });
+        session = PortalShortcutSession::start(bindings, events.recorder());
     };
     std::thread starter(std::cref(start));
     struct Joined {
@@ -139,7 +223,7 @@
     ASSERT_TRUE(events.wait_count(1));
     portal.send("ping");
     ASSERT_TRUE(portal.wait_for([](const nlohmann::json & r) { return r.contains("pong"); }));
-    EXPECT_EQ(events.seen, (std::vector<std::pair<std::string, bool>>{{"cancel", true}}));
+    EXPECT_EQ(events.arrived(), (Presses{{"cancel", true}}));
 }
 
 TEST(PortalShortcuts, NoPortalOnTheBus) {
